When a token request fails, post builds the chained cause by hand for an untrustworthy endpoint, a transport error and a missing access token, while a refused request gets a ready-made cause from a separate helper. Have the cause built in one place, so that each failure states just its description, domain and code. The errors callers receive must stay exactly as they are.

The fail lambda in post takes a finished std::shared_ptr<const DescribedError> and wraps it in the caller's failureCode and failure message. That leaves the construction of the cause to whoever throws. Three throws therefore spell out std::make_shared<DescribedError> inside fail, and the fourth, for a status outside 2xx, gets its pointer from oauthCause, which makes the same call itself. What differs between the four is a description, a domain and a code, yet these sit inside two nested calls at three throws and out of sight at the fourth.

I let fail take those three values and build the DescribedError itself before passing it to GIDSignInError::make. oauthCause then has no reason to know about error objects: its real work is choosing the text, so it becomes oauthDescription and returns a QString. The refusal throw names GIDSignInError::oauthDomain and response.statusCode directly, in the same form as the throw for a missing access token. The remark that the HTTP status doubles as the cause's code moves to that throw, because the code is now chosen there.

I could keep oauthCause as it is and add a matching helper for transport causes, but then the refusal and the missing access token would still reach the same domain through different routes. I could also move the throw into the lambda. I prefer to keep throw at each site, since it shows the reader and the compiler that control leaves post there. The domain and code stay explicit arguments as well: the code is 0 for both transport-domain causes and the response status for both OAuth-domain causes, and that is worth seeing where the error is thrown.

Take a response with status 400, error invalid_grant and description "Bad Request". Today oauthCause returns a DescribedError reading "invalid_grant: Bad Request" with oauthDomain and code 400, and fail chains it below the sign-in error. Afterwards oauthDescription returns that same text, and fail builds an equal cause from it, oauthDomain and 400. For a 200 whose body is an empty JSON object, the cause reads "The token response carries no access token." with oauthDomain and code 200, both before and after. The order of the checks does not move either: the endpoint is still judged before m_session.send is called, and a UrlSessionError still contributes its localizedDescription.

GIDGoogleUser calls refresh and GIDSignIn calls exchangeCode, and neither needs to change, because the signatures and the thrown type stay as they are. The conversion from a pointer to DescribedError to a pointer to const now happens in the call to GIDSignInError::make, which accepts it implicitly. A test should pin the cause's description, domain and code for each of the four failures, together with the outer code for both grants, since a swapped domain or status would still compile.

@@ -35,7 +35,7 @@
 }
 
 // The provider's "error" and "error_description" (RFC 6749 5.2), or the status alone.
-std::shared_ptr<const DescribedError> oauthCause(const UrlResponse& response)
+QString oauthDescription(const UrlResponse& response)
 {
     // A body that is not a JSON object yields an empty object, so both fields read as empty and
     // only the status remains.
@@ -47,8 +47,7 @@
     QString description = error.isEmpty() ? QStringLiteral("HTTP status %1").arg(response.statusCode) : error;
     if (!details.isEmpty())
         description += QStringLiteral(": ") + details;
-    // The HTTP status doubles as the cause's code.
-    return std::make_shared<DescribedError>(description, GIDSignInError::oauthDomain, response.statusCode);
+    return description;
 }
 
 } // namespace
@@ -100,28 +99,27 @@
     request.httpBody = formEncoded(form);
     request.timeoutInterval = std::chrono::seconds(30);
 
-    // Wraps any cause in the caller's failure code and message, so each grant reports one code
-    // whatever went wrong underneath.
-    const auto fail = [&](std::shared_ptr<const DescribedError> cause) {
-        return GIDSignInError::make(static_cast<GIDSignInError::Code>(failureCode), failure, std::move(cause));
+    // Builds the cause from its description, domain and code, and wraps it in the caller's failure
+    // code and message, so each grant reports one code whatever went wrong underneath.
+    const auto fail = [&](const QString& description, const QString& domain, int code) {
+        return GIDSignInError::make(static_cast<GIDSignInError::Code>(failureCode), failure,
+            std::make_shared<DescribedError>(description, domain, code));
     };
     // The code, the verifier and the refresh token travel in this request: never in the clear
     // beyond this machine.
-    if (!GIDEndpoints::isTrustworthy(m_url)) {
-        throw fail(std::make_shared<DescribedError>(
-            QStringLiteral("The token endpoint is not served over https."), GIDSignInError::transportDomain, 0));
-    }
+    if (!GIDEndpoints::isTrustworthy(m_url))
+        throw fail(QStringLiteral("The token endpoint is not served over https."), GIDSignInError::transportDomain, 0);
     UrlResponse response;
     try {
         // Transport errors have no HTTP status, so their cause carries code 0.
         response = m_session.send(request);
     } catch (const UrlSessionError& error) {
-        throw fail(std::make_shared<DescribedError>(error.localizedDescription(), GIDSignInError::transportDomain, 0));
+        throw fail(error.localizedDescription(), GIDSignInError::transportDomain, 0);
     }
     // Anything outside 2xx, redirects included, is treated as a refusal and described from the
-    // body.
+    // body. The HTTP status doubles as the cause's code.
     if (response.statusCode < 200 || response.statusCode > 299)
-        throw fail(oauthCause(response));
+        throw fail(oauthDescription(response), GIDSignInError::oauthDomain, response.statusCode);
 
     // An unparseable body gives an empty object, which leaves the access token empty and ends in
     // the throw below.
@@ -138,8 +136,8 @@
     tokens.refreshToken = object.value(QLatin1String("refresh_token")).toString();
     // Only the access token is required; the ID and refresh tokens may stay empty.
     if (tokens.accessToken.isEmpty()) {
-        throw fail(std::make_shared<DescribedError>(QStringLiteral("The token response carries no access token."),
-            GIDSignInError::oauthDomain, response.statusCode));
+        throw fail(QStringLiteral("The token response carries no access token."), GIDSignInError::oauthDomain,
+            response.statusCode);
     }
     return tokens;
 }
